The part of the file-type CSV export that grows with a scan is the work done for each row: naming the type, working out its share and appending the line. Our tests only feed it tables of a few rows, so a faster version could lose, reorder or mislabel rows in a long table and still pass. Before anyone speeds it up, please have the tests pin its output for a table of thousands of rows, for types that repeat, for repeated calls and for a long file written to disk. The exporter's behaviour must stay as it is.

The hot path here is the row loop behind `fileTypesCSVText`. For each `ExtensionStats` it needs a type name, a share with three decimals and three integers, all appended to one string. The name is the expensive part, because `fileTypeDescription` consults the shared MIME database for a known extension. Anyone who wants a quicker export will probably start there, by remembering names, reserving the output or replacing the number formatting. This is a test file, so I can't make the path faster from here. What I can do is make it safe to speed up.

The present checks don't protect that work well. The locale check uses two rows, `qqa` and `qqb`, and the export check writes a single `qqa` row and compares the file with one line. With input that small, a buffer that is flushed wrongly, a name carried over from the previous row or a table processed in blocks would probably never show. In the description check, each known extension is asked for once, so a second answer that differs from the first goes unnoticed.

The main addition is a table of 2000 rows whose expected text is built beside it. I want the expected percentages as literals, not computed with the same kind of formula the exporter must use, because a computed expectation can repeat the same mistake. So the sizes alternate between 1 and 3, which makes the sum 4000 and the shares exactly 0.025 and 0.075 percent. The allocated sizes alternate between 4096 and 0, so a thousand rows carry all of it, with 0.100 percent each, and the others have 0.000. The row count matters: with 4000 rows the smallest share would be 0.0125, which sits on a rounding tie at three decimals and would make the check depend on floating-point detail.

Take the row with index 17. Its extension is `qqr17`, its size 3, its allocated size 0 and its file count 18. By size the expected line is `"qqr17","QQR17 File",0.075,3,0,18`, and by allocated size only the share changes, to 0.000. Row 0 reads `"qqr0","QQR0 File",0.025,1,4096,1` by size and has 0.100 by allocated size. Today's two-row locale table gives 33.333 and 66.667, which says something about formatting but nothing about what happens at row 1500.

Because large and small rows alternate, the input isn't sorted by size or by allocated size, so an implementation that sorts on either figure fails. The header of the exporter promises the given order, so this expectation rests on its contract. The file count is the index plus one, which makes it different in every row, so swapped or duplicated rows are caught as well. I render the table by size, then by allocated size, then by size again. The third call is there for state kept between calls, such as a sum or a buffer that isn't reset.

Remembered names need their own case, since every extension in the long table is distinct. A small table with `png`, `qqa` and `png` again covers it: the sizes 1, 1 and 2 give 25.000, 25.000 and 50.000, and both `png` rows must carry the name that `fileTypeDescription` gives. I take that name from the function instead of writing it out, because the MIME comment depends on the user's language and on the installed database. This assumes the comment contains no double quote, which would be doubled in the CSV; for a PNG image that is a safe assumption. In the description loop I also ask for each known extension a second time and expect the same answer.

The locale check gains the reverse direction. It renders under a German default and then restores the saved one, but makes no text afterwards. Rendering the same two rows again after the restore, and expecting the identical string, catches a formatter that keeps the locale it first saw. I keep the long table out of this check, because its larger integers would raise a question about digit grouping that the contract doesn't spell out, as it mentions the C locale only for percentages.

Writing to disk has its own risk at length. The long text comes to somewhat under 80 KB, far more than the single line written today, so a writer that mishandles a partial write or a last block would show up. I export it over the `path` already used, compare the whole content, and then export an empty table to the same place, which must leave exactly `kHeader`. Reusing `path` also means no additional file is left in the temporary folder, which matters for any check on what that folder holds.

A plain `EXPECT_EQ` on strings this long would print both in full when it fails, which is useless to read. A small `sameText` helper returns an assertion result instead, giving both lengths, the first differing byte and up to 80 bytes from there. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and a `got` that is only the beginning of `want` yields an empty excerpt. That needs `<algorithm>`, and I include `<string>` and `<vector>` directly as the helpers use both.

I considered a time limit and decided against it. A wall-clock bound would depend on the machine, the build type and any sanitizers, and would fail for reasons unrelated to the exporter. Pinning exact output holds on any machine and is what a person optimising this loop needs. The cost is several passes over 2000 rows, each probably with a MIME lookup, which should be acceptable in a unit test. All existing checks stay as they are.

@@ -13,6 +13,8 @@
         const QString d = fileTypeDescription(ext);
         EXPECT_FALSE(d.isEmpty()) << ext;
         EXPECT_NE(d, QString(ext).toUpper() + " File") << ext;
+        // Asked again, as a long table does, the answer is the same.
+        EXPECT_EQ(fileTypeDescription(ext), d) << ext;
     }
     EXPECT_EQ(fileTypeDescription("xyzzy"), "XYZZY File");
     // Full upper-case mapping, the same in every locale.
@@ -27,16 +29,49 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 std::string readAll(const std::filesystem::path& p) { return zelvane::testsupport::readFile(p); }
 
 const std::string kHeader = "Extension,File Type,Percent,Size,Allocated,Files\n";
+
+// Many rows, sorted by neither size, with the texts they give. The sizes add up to 4000 and half
+// of the rows share the allocated total, so every share is exact to three decimals.
+struct LongTable {
+    std::vector<ExtensionStats> rows;
+    std::string bySize = kHeader;
+    std::string byAllocated = kHeader;
+};
+
+LongTable longTable() {
+    LongTable t;
+    for (int i = 0; i < 2000; ++i) {
+        const bool odd = i % 2 != 0;
+        const std::string n = std::to_string(i);
+        t.rows.push_back({"qqr" + n, odd ? 3 : 1, odd ? 0 : 4096, i + 1});
+        const std::string names = "\"qqr" + n + "\",\"QQR" + n + " File\",";
+        const std::string counts = (odd ? ",3,0," : ",1,4096,") + std::to_string(i + 1) + "\n";
+        t.bySize += names + (odd ? "0.075" : "0.025") + counts;
+        t.byAllocated += names + (odd ? "0.000" : "0.100") + counts;
+    }
+    return t;
+}
+
+// Equality of long texts that names the first difference instead of printing both.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; they differ at byte "
+                                         << at << ": " << got.substr(static_cast<size_t>(at), 80);
+}
 
 TEST(FileTypesCSVText, RowsQuotingAndPercentBasis) {
     EXPECT_EQ(fileTypesCSVText({}, false), kHeader);
@@ -62,6 +97,21 @@
     EXPECT_NE(big.find("\"qqa\",\"QQA File\",100.000,"), std::string::npos) << big;
 }
 
+TEST(FileTypesCSVText, LongTablesKeepEveryRowInOrder) {
+    const LongTable t = longTable();
+    EXPECT_TRUE(sameText(fileTypesCSVText(t.rows, false), t.bySize));
+    EXPECT_TRUE(sameText(fileTypesCSVText(t.rows, true), t.byAllocated));
+    // Nothing of the calls before shows in a later one.
+    EXPECT_TRUE(sameText(fileTypesCSVText(t.rows, false), t.bySize));
+}
+
+TEST(FileTypesCSVText, RepeatedTypesKeepTheirNames) {
+    const std::string png = "\"png\",\"" + fileTypeDescription("png").toStdString() + "\",";
+    const std::vector<ExtensionStats> rows = {{"png", 1, 0, 1}, {"qqa", 1, 0, 2}, {"png", 2, 0, 3}};
+    EXPECT_EQ(fileTypesCSVText(rows, false),
+              kHeader + png + "25.000,1,0,1\n" + "\"qqa\",\"QQA File\",25.000,1,0,2\n" + png + "50.000,2,0,3\n");
+}
+
 TEST(FileTypesCSVText, DecimalPointWhateverTheLocale) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -69,6 +119,8 @@
     QLocale::setDefault(saved);
     EXPECT_NE(text.find(",33.333,"), std::string::npos) << text;
     EXPECT_NE(text.find(",66.667,"), std::string::npos) << text;
+    // The same text once the default locale is back.
+    EXPECT_EQ(fileTypesCSVText(std::vector<ExtensionStats>{{"qqa", 1, 0, 1}, {"qqb", 2, 0, 1}}, false), text);
 }
 
 TEST(FileTypesCSVExport, WritesReplacesAndReportsFailures) {
@@ -80,6 +132,13 @@
     }
     ASSERT_FALSE(exportFileTypesToCSV(std::vector<ExtensionStats>{{"qqa", 2, 4, 1}}, false, path));
     EXPECT_EQ(readAll(path), kHeader + "\"qqa\",\"QQA File\",100.000,2,4,1\n");
+
+    // A long table arrives whole, and an empty one after it leaves only the header.
+    const LongTable t = longTable();
+    ASSERT_FALSE(exportFileTypesToCSV(t.rows, true, path));
+    EXPECT_TRUE(sameText(readAll(path), t.byAllocated));
+    ASSERT_FALSE(exportFileTypesToCSV({}, false, path));
+    EXPECT_EQ(readAll(path), kHeader);
 
     // A missing folder or a folder in the way is a failure with the reason, and leaves no file.
     const auto missing = exportFileTypesToCSV({}, false, (dir / "no/such/types.csv").string());
